The refusal checks for manifest lines all sit in one test, so a failure or a test filter cannot tell a broken setting rule from a broken atlas, class, view or frame rule. Split them so that each of those line kinds has its own test, with its limits explained beside its cases.

A manifest that should load must also fail its check if it is refused without a message; today that counts as a load. Please also cover a second atlas, a second class, the largest allowed number of headings, and a frame measured against its own atlas. Every existing case must stay.

EachRefusalNamesItsLineAndMessage is one table that covers the whole manifest grammar. It opens with pitch settings, goes on through atlas, class and view lines, and ends with frame lines. When a row fails, the test name says only that some refusal is wrong. The reader has to work out the rule from the printed manifest lines, and nobody can run just the atlas rules with a test filter.

The explanations suffer from the same arrangement. One comment above the table covers the pitch limits, the atlas side limit and the frame bounds together. A second comment, about the order of the checks and about absent frames, sits inside the anonymous struct. Both are far from most of the rows they explain, so someone who adds a frame row has to look back past the settings and atlases to find the reasoning.

There is also a real hole in the Refusal helper. It returns an empty string when the pack loads and error_ otherwise. Load clears error_ first, so a refusal that sets no message also comes back as an empty string. The helper's own comment admits this and notes that a caller expecting a particular message still fails. That is true, but the table also has rows whose expected message is empty, meaning that the pack loads, and those rows are not protected.

The row for pitch 90 shows the effect. Suppose the reader wrongly refuses it and leaves the error text empty. Today Refusal returns an empty string, the expected message is empty as well, and EXPECT_EQ passes. With the new helper, the same refusal returns "refused without a message", which differs from the empty expectation, so the row fails and prints its manifest lines.

I considered putting an EXPECT_FALSE on error_.empty() inside Refusal. It would catch the silent refusal, but the row's own comparison would still pass, so the failing manifest would not be printed unless Refusal printed it too. Returning a distinct text lets the existing comparison do the work and keeps the report in one place. It also does no harm to a caller that expects a specific message, because the comparison fails there just as it does now.

For the split, I want a named row type and one function that walks a table. RefusalCase takes over the two fields of the anonymous struct, and CheckRefusals takes over the loop, both in the fixture. The anonymous struct cannot be shared between tests, and copying it together with the loop into each test would repeat the same code. A parameterised test would give each row its own entry, but the rows have no names, so the entries would be numbered and would say little about the rule. One test per keyword gives a useful name at a much lower cost.

The existing rows are already grouped in the order setting, atlas, class, view and frame, so I can divide the table at those boundaries and leave the rows as they are. Each new table is a std::vector of RefusalCase with the same braces and indentation as before. The vector header is already included, and the initialiser works with rows that start from a std::string as well as rows that start from a literal.

The prefixes need some care, because rows refer to local strings such as atlas, ship, withAtlas, eight and sevenFrames. Each test declares the ones it uses. This repeats the short atlas and class texts, but a reader can then count the line numbers in the expected messages without leaving the test. The prefix eight still has to contain the atlas line ahead of the class, even though its view rows use no atlas, because the messages for those rows name line 5. Likewise sevenFrames must keep its line count, since a blank line and a comment after it put the last line at 13.

Absent frames need a decision, because that refusal is tied to both views and frames. The row that declares a second view and gives no frames at all goes with the views. The rows built on sevenFrames go with the frames, because what matters there is the one frame that is missing. The comment saying that the message names the last line of the manifest belongs with the latter group, as does the one about the order of the checks.

Splitting also shows where a refusal has no accepted neighbour close by. A repeated atlas 0 is refused, so I add a second atlas with id 1 that loads. A repeated class 7 is refused, so I add a class 8 that loads without any view. These rows guard against a reader that refuses any second declaration, and they make the rule clear to someone reading only that table.

The heading limit deserves the same treatment. kMaxSpriteHeadings is 1024, so an angled view with 1024 headings should get past its own line. The manifest then ends without any frames, so the expected message is "manifest.txt line 3: class 7 is missing frames". A reader with an off-by-one limit would report a bad view on the same line instead, so the message text is what separates the two outcomes. I can pin this without writing out 1024 frame lines.

The last addition concerns the frame bounds. The shared prefix withAtlas declares only atlas 0, which is 16 by 16, so rows built on it cannot tell whether a frame is measured against the atlas it names or always against the first one. I add a prefix with a second atlas of 8 by 8. A frame in atlas 1 at x 0 with width 8 ends at 8 and loads. The same frame at x 8 ends at 16, which would fit atlas 0 but lies outside atlas 1, so it must be refused on line 6 as outside its atlas.

That line number follows from the prefix: the header is line 1, the two atlases are lines 2 and 3, the class is line 4, the view is line 5 and the frame is line 6. I put both atlas lines ahead of the class, in the same order as the other prefixes, so that these rows test the bounds and do not also depend on where an atlas may be declared.

The test name EachRefusalNamesItsLineAndMessage disappears in favour of five names, one for each keyword, so a filter that spells out the old name has to be updated. The reader itself is not touched, and I expect the new rows to hold with it, because they follow from the limits in the header and from the rules that the existing messages state. All five tests still have to be run to confirm that.

@@ -33,10 +33,21 @@
   }
   // The message a manifest of the header and these lines is refused with; empty when it loads.
   std::string Refusal(const std::string& lines) {
-    // A refusal that left no message would come back as an empty string and look like a load, so a
-    // caller expecting a particular message still fails on it.
     const std::optional<SpritePack> pack = Load(kHeader + lines);
-    return pack ? std::string() : error_;
+    if (pack) return std::string();
+    // A refusal must leave a message. One that left none gets a text of its own here, because an
+    // empty string would pass for a load.
+    return error_.empty() ? "refused without a message" : error_;
+  }
+  // One row of a refusal table: the manifest lines after the header, and the message they must give.
+  struct RefusalCase {
+    std::string lines;
+    std::string message;  // empty: the pack loads
+  };
+  // Checks every row of a table. The manifest lines are printed on failure because the rows have no
+  // names.
+  void CheckRefusals(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) EXPECT_EQ(Refusal(c.lines), c.message) << c.lines;
   }
 
   test::TempDir folder_;
@@ -154,26 +165,10 @@
   EXPECT_FLOAT_EQ(pack->pitchDegrees, 50);
 }
 
-TEST_F(SpritePackTest, EachRefusalNamesItsLineAndMessage) {
-  const std::string atlas = "atlas 0 a.qoi 16 16\n";
-  const std::string ship = "class 7 ship alliance 100\n";
-  const std::string withAtlas = atlas + ship;
-  const std::string eight = withAtlas + "view 7 angled large 8 1.0\n";
-  std::string sevenFrames = eight;
-  for (int h = 0; h < 7; ++h) sevenFrames += "frame 7 angled large " + std::to_string(h) + " 0 0 0 2 2 1 1\n";
-  // Cases sit on both sides of each limit. Pitch 90 loads while 0 and 95 do not; an atlas side of
-  // 16384 loads and 16385 does not. In a 16-pixel atlas, a frame 8 wide at x 8 ends exactly at 16
-  // and fits, but at x 9 it ends at 17 and is refused. An x of 2147483647 plus a width of 8 passes
-  // the range of a 32-bit int, so the bounds check must not let that sum wrap round to a small
-  // number.
-  const struct {
-    // Several lines break more than one rule, which pins the order of the checks. A frame for
-    // undeclared class 8 that also lacks its numbers reports the class, and a misspelt size is
-    // reported before the fields that should follow it. Absent frames are found once the manifest
-    // ends, so that message names the last line, 13 in the longer case, even when it is a comment.
-    std::string lines;
-    std::string message;  // empty: the pack loads
-  } cases[] = {
+TEST_F(SpritePackTest, SettingRefusalsNameTheirLineAndMessage) {
+  // Pitch 90 loads while 0 and 95 do not. The blank line ahead of the 95 is counted too, so that
+  // refusal names line 3. An unknown key is passed over, whether or not a value follows it.
+  const std::vector<RefusalCase> cases = {
       {"setting pitch_degrees 90\n", ""},
       {"setting pitch_degrees +45\n", ""},
       {"setting pitch_degrees 0\n", "manifest.txt line 2: pitch out of range"},
@@ -183,6 +178,16 @@
       {"setting pitch_degrees\n", "manifest.txt line 2: bad or missing pitch"},
       {"setting\n", "manifest.txt line 2: bad or missing setting key"},
       {"setting colour_depth 0 and more\nsetting x\n", ""},
+  };
+  CheckRefusals(cases);
+}
+
+TEST_F(SpritePackTest, AtlasRefusalsNameTheirLineAndMessage) {
+  const std::string atlas = "atlas 0 a.qoi 16 16\n";
+  // Ids count up from 0 in line order, so a second atlas loads as 1 and is refused as another 0. A
+  // side of 16384 loads and 16385 does not.
+  const std::vector<RefusalCase> cases = {
+      {atlas + "atlas 1 b.qoi 8 8\n", ""},
       {"atlas 1 a.qoi 8 8\n", "manifest.txt line 2: atlas ids must be consecutive from 0"},
       {atlas + "atlas 0 b.qoi 8 8\n", "manifest.txt line 3: atlas ids must be consecutive from 0"},
       {"atlas 0 a.png 8 8\n", "manifest.txt line 2: bad atlas a.png"},
@@ -199,9 +204,30 @@
       {"atlas 0 a.qoi 8x 8\n", "manifest.txt line 2: bad or missing atlas width"},
       {"atlas 4294967296 a.qoi 8 8\n", "manifest.txt line 2: bad or missing atlas id"},
       {"atlas\n", "manifest.txt line 2: bad or missing atlas id"},
+  };
+  CheckRefusals(cases);
+}
+
+TEST_F(SpritePackTest, ClassRefusalsNameTheirLineAndMessage) {
+  const std::string ship = "class 7 ship alliance 100\n";
+  // A second class loads under a type of its own and is refused under one already declared. A
+  // length of 1e50 is past the range of a float.
+  const std::vector<RefusalCase> cases = {
+      {ship + "class 8 other empire 50\n", ""},
       {ship + "class 7 other empire 50\n", "manifest.txt line 3: duplicate class 7"},
       {"class 7 ship alliance\n", "manifest.txt line 2: bad or missing class length"},
       {"class 7 ship alliance 1e50\n", "manifest.txt line 2: bad or missing class length"},
+  };
+  CheckRefusals(cases);
+}
+
+TEST_F(SpritePackTest, ViewRefusalsNameTheirLineAndMessage) {
+  const std::string ship = "class 7 ship alliance 100\n";
+  const std::string eight = "atlas 0 a.qoi 16 16\n" + ship + "view 7 angled large 8 1.0\n";
+  // 1024 headings get past the view line and 1025 do not. The manifest with 1024 is still refused,
+  // but only for the frames it lacks once it ends, so the message tells the two apart.
+  const std::vector<RefusalCase> cases = {
+      {ship + "view 7 angled large 1024 1.0\n", "manifest.txt line 3: class 7 is missing frames"},
       {"view 9 top large 1 1.0\n", "manifest.txt line 2: undeclared class 9"},
       {"view x\n", "manifest.txt line 2: bad or missing view type"},
       {ship + "view 7 side large 1 1.0\n", "manifest.txt line 3: bad view or size for class 7"},
@@ -213,6 +239,30 @@
       {ship + "view 7 angled large 8\n", "manifest.txt line 3: bad or missing metres per pixel"},
       {eight + "view 7 angled large 8 1.0\n", "manifest.txt line 5: bad view for class 7"},
       {eight + "view 7 angled small 8 1.0\n", "manifest.txt line 5: class 7 is missing frames"},
+  };
+  CheckRefusals(cases);
+}
+
+TEST_F(SpritePackTest, FrameRefusalsNameTheirLineAndMessage) {
+  const std::string atlas = "atlas 0 a.qoi 16 16\n";
+  const std::string ship = "class 7 ship alliance 100\n";
+  const std::string withAtlas = atlas + ship;
+  std::string sevenFrames = withAtlas + "view 7 angled large 8 1.0\n";
+  for (int h = 0; h < 7; ++h) sevenFrames += "frame 7 angled large " + std::to_string(h) + " 0 0 0 2 2 1 1\n";
+  // A frame is measured against the atlas it names: one that ends at 16 would fit atlas 0, but it
+  // lies outside the smaller atlas 1.
+  const std::string twoAtlases = atlas + "atlas 1 b.qoi 8 8\n" + ship + "view 7 top large 1 1\n";
+  // In a 16-pixel atlas, a frame 8 wide at x 8 ends exactly at 16 and fits, but at x 9 it ends at 17
+  // and is refused. An x of 2147483647 plus a width of 8 passes the range of a 32-bit int, so the
+  // bounds check must not let that sum wrap round to a small number.
+  //
+  // Several lines break more than one rule, which pins the order of the checks. A frame for
+  // undeclared class 8 that also lacks its numbers reports the class, and a misspelt size is
+  // reported before the fields that should follow it. Absent frames are found once the manifest
+  // ends, so that message names the last line, here 13, even when it is a comment.
+  const std::vector<RefusalCase> cases = {
+      {twoAtlases + "frame 7 top large 0 1 0 0 8 8 4 4\n", ""},
+      {twoAtlases + "frame 7 top large 0 1 8 0 8 8 4 4\n", "manifest.txt line 6: frame outside its atlas for class 7"},
       {sevenFrames + "\n# the eighth is missing\n", "manifest.txt line 13: class 7 is missing frames"},
       {sevenFrames + "frame 7 angled large 7 0 14 14 2 2 1 1\n", ""},
       {withAtlas + "view 7 top large 1 1\nframe 7 top large 0 0 8 8 8 8 4 4\n", ""},
@@ -239,8 +289,7 @@
       {ship + "frame 8 top large 0\n", "manifest.txt line 3: undeclared class 8"},
       {ship + "frame 7 diagonal large\n", "manifest.txt line 3: bad view or size for class 7"},
   };
-  // The manifest lines are printed on failure because the table has no case names.
-  for (const auto& c : cases) EXPECT_EQ(Refusal(c.lines), c.message) << c.lines;
+  CheckRefusals(cases);
 }
 
 TEST_F(SpritePackTest, AClassLineKeepsEverythingAfterItsLengthAsItsName) {
